When the program is started with SIGCHLD ignored, a print job that lp finishes successfully still ends the program with "Device Fault" and the detail "lp was ended by signal 127", although no such signal occurred. A good report then looks like a failed one, and the user may print it twice. The outcome of a job should not depend on signal settings inherited from whoever started the program. lp should also stop promptly when a job is cancelled, even if SIGTERM was blocked or ignored at start. If lp's exit status really cannot be collected, the message should say so. The program's own SIGCHLD setting should be back in place after the job.

The wrong message starts in waitForExit(). It asks waitpid with WNOHANG, and when the call fails with anything but EINTR it forgets the child and returns -1 as though that were a wait status. endJob() then applies the W... macros to this -1. The low seven bits of -1 are all set, so WIFEXITED is false, and WTERMSIG gives 127. The user reads "lp was ended by signal 127", which describes nothing that happened.

The failing waitpid is not an exotic case. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that setting on to this program. With SIGCHLD ignored, the kernel discards a child's status as soon as the child ends. waitpid with WNOHANG still returns 0 while lp runs, but once lp is gone it returns -1 with ECHILD. Under that setting each successful job therefore becomes a Device Fault.

Take an lp that reads the job and exits with status 0 while SIGCHLD is ignored. Under the present code waitpid returns -1, waitForExit() returns -1, and endJob() calls fail() with DeviceFault and the text about signal 127. With SIGCHLD at its default during the job, waitpid returns the child's process id and a status of 0, WIFEXITED is true, WEXITSTATUS is 0, and endJob() breaks out of its loop as it does after any good job.

A failing lp matters as well. If it exits with 1 and writes nothing to its standard error, the status is 256, and the detail should be "lp ended with status 1". Today, with the signal ignored, this case gives the same text about signal 127 as the successful one, so the two cannot be told apart. Once the status is kept, both take the paths that were already meant for them, and their wording stays as it is.

The tempting small fix is to treat the -1 from waitForExit() as success. I reject that, because an lp that refused the job would then pass silently and the report would be lost without a word. ECHILD says only that there is no status to collect; it does not say how the child ended. The status has to be preserved before lp ends, because nothing can recover it afterwards.

So the SIGCHLD disposition has to be right before start() runs and has to stay right until lp is reaped. All of that happens inside endJob(), including the cancelling that fail() does, so a local object there covers the whole span. I make it a small RAII class, ChildStatusKept, because a test rig can have Failure::end throw instead of exiting, and the old setting must come back on that road too. It also needs no new member in SpoolerPrinter, so the class declaration stays as it is.

The guard should touch as little as possible. It reads the current action and changes it only when the handler is SIG_IGN or the SA_NOCLDWAIT flag is set, as these are the two settings that make the kernel drop a status. A real handler stays installed, and only the flag is cleared if it is present. When neither applies, changed_ stays false and the destructor does nothing.

There is a side effect to accept. The disposition belongs to the whole process, so another child that happens to end during the job would leave a status that somebody has to collect. I know of no such child beside lp, though that still has to be checked. A few leftover entries in the process table would in any case be a smaller harm than a false report about the printer. lp benefits too: it no longer inherits an ignored SIGCHLD, so an lp that is a script waiting for its own children does not run into the same trap.

Keeping the status also makes cancel() safer. While the signal is ignored, the kernel may release lp's process id the moment lp ends, and kill(child_, SIGTERM) could then be aimed at a number that already belongs to another process. With the status kept, the number remains reserved until waitpid collects it.

The other inherited setting that matters is the signal mask. start() gives lp a default SIGPIPE but says nothing about blocked signals, so lp gets the mask of this program. If SIGTERM is blocked there, the SIGTERM from cancel() stays pending, lp keeps running through the whole grace period, and only SIGKILL ends it. During that time lp may still read the job and hand it on, which is exactly what cancelling is meant to prevent. I give lp an empty mask through POSIX_SPAWN_SETSIGMASK and add SIGTERM to the set of signals that start at their default. Other ignored signals, such as a SIGHUP ignored on purpose, stay as they are.

Even with the guard, waitpid can fail if other code in the process collects the child first. That case deserves an honest text. waitForExit() returns a named value, kStatusLost, which remains -1. A real wait status is never negative, so the two cannot be confused. A helper, endOf(), turns a status into words and says "lp ended, but its exit status could not be collected" for the lost one. The job still ends as a Device Fault, because nothing confirms that the spooler accepted it.

On that road I also want lp's own words. The present branch for a failed waitpid returns without calling readErrors(), so anything that lp wrote just before it ended can be missed. lastErrorLine() receives the description as its fallback, so an explanation from lp, if there is one, should be the better detail. The two ways in which waitForExit() sees an end can share one branch: read the errors, forget the child, and return either the status or kStatusLost. The pipe is set not to block, so this last read cannot hang.

cancel() has a related weakness after SIGKILL. Its blocking waitpid is called once and its result is dropped, so a handled signal that interrupts it leaves lp unreaped while child_ is reset. A helper that repeats the call on EINTR settles this, and waitForExit() can use it too. The result there becomes simple to read: 0 means that lp is still running, and anything else means that it has ended. The polling and the deadlines are not affected by this.

A test should set SIGCHLD to SIG_IGN, run a stand-in lp that reads its input and exits with 0, and expect endJob() to return normally with SIGCHLD ignored again afterwards. A second one should let the silent stand-in exit with 1 and expect "lp ended with status 1". A third should block SIGTERM, let the stand-in stall until the timeout, and expect it to be ended by SIGTERM well before the grace period runs out. The same first case with a SIGCHLD handler installed should find that handler still in place after the job.

@@ -4,7 +4,9 @@
  * writes the rest, rewinds that file and spawns lp with it as standard input. The job descriptor
  * doubles as the state: negative means no job, the first write creates it, and release() resets
  * it. A job that was never written to therefore ends without starting lp. Once lp runs, a failure
- * stops it before the program ends.
+ * stops it before the program ends. Signal settings inherited from whoever started this program
+ * must not change a job's outcome: SIGCHLD is kept from being ignored while lp runs, and lp itself
+ * starts with no signal blocked.
  */
 #include "platform/printer.h"
 
@@ -54,6 +56,54 @@
 bool rawCharset() {
     const char* charset = std::getenv("RPT1_PRINTER_CHARSET");
     return charset != nullptr && (std::strcmp(charset, "cp437") == 0 || std::strcmp(charset, "CP437") == 0);
+}
+
+// Stands for a wait status that could not be collected. A real one is never negative.
+constexpr int kStatusLost = -1;
+
+// While an object of this class lives, a child that ends leaves its status for waitpid. With
+// SIGCHLD ignored, or with SA_NOCLDWAIT set, the kernel drops the status at once and waitpid fails
+// with ECHILD, whether the child did well or not. This program need not have asked for that: a
+// signal that its parent ignored stays ignored across exec. A handler stays in place, and the
+// destructor puts back what was found.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        if (::sigaction(SIGCHLD, nullptr, &found_) != 0) return;
+        const bool ignored = found_.sa_handler == SIG_IGN;
+        const bool dropped = (found_.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!ignored && !dropped) return;
+        struct sigaction kept = found_;
+        if (ignored) kept.sa_handler = SIG_DFL;
+        kept.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &kept, nullptr) == 0;
+    }
+    ~ChildStatusKept() {
+        if (changed_) ::sigaction(SIGCHLD, &found_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction found_ {};
+    bool changed_ = false;
+};
+
+// waitpid, asked again when a signal interrupts it: 0 while the child runs (with WNOHANG only),
+// its process id once it is reaped, negative when there is no status to collect.
+pid_t waitForChild(pid_t child, int& status, int options) {
+    for (;;) {
+        const pid_t waited = waitpid(child, &status, options);
+        if (waited >= 0 || errno != EINTR) return waited;
+    }
+}
+
+// How lp ended, for the failure's detail line when lp itself gave no reason.
+std::string endOf(int status) {
+    // Asked first, because the W... macros would read a signal 127 out of this value.
+    if (status == kStatusLost) return "lp ended, but its exit status could not be collected";
+    if (WIFEXITED(status)) return "lp ended with status " + std::to_string(WEXITSTATUS(status));
+    return "lp was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -122,15 +172,22 @@
     // errors are kept for the failure's detail line.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    // lp starts with SIGPIPE at its default, although this program ignores it.
+    // lp starts with SIGPIPE at its default, although this program ignores it, and with SIGTERM at
+    // its default, because cancel() relies on that signal to end lp.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without this flag the signal set given above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // lp would inherit this program's signal mask; with SIGTERM blocked in it, a cancelled lp would
+    // run on until SIGKILL.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Without these flags the two signal sets given above would be ignored.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::string name = "lp", option = "-t";
     char* argv[] = {name.data(), option.data(), title_.data(), nullptr};
     pid_t pid = -1;
@@ -181,23 +238,22 @@
     }
 }
 
-// Gives the raw wait status, to be taken apart with the W... macros. The child is checked once
-// even when the deadline has passed, and `child_` is reset as soon as it is reaped, so that
-// cancel() cannot signal a process id that may since belong to another process.
+// Gives the raw wait status, to be taken apart with the W... macros, or kStatusLost when the child
+// is gone and left no status; the macros make no sense of that value, so it is to be asked for
+// first. The child is checked once even when the deadline has passed, and `child_` is reset as soon
+// as it is reaped, so that cancel() cannot signal a process id that may since belong to another
+// process.
 std::optional<int> SpoolerPrinter::waitForExit(Clock::time_point deadline) {
     for (;;) {
         int status = 0;
-        const pid_t waited = waitpid(child_, &status, WNOHANG);
-        if (waited == child_) {
+        const pid_t waited = waitForChild(child_, status, WNOHANG);
+        if (waited != 0) {
+            // The child has ended in either case. Without a status, what it wrote is the only
+            // account of its end, so the pipe is read then too.
             if (errors_ >= 0) readErrors();  // what it wrote last, before it ended
             child_ = -1;
             Failure::setRunningJob(-1);
-            return status;
-        }
-        if (waited < 0 && errno != EINTR) {
-            child_ = -1;
-            Failure::setRunningJob(-1);
-            return -1;
+            return waited < 0 ? kStatusLost : status;
         }
         // poll sees the pipe but not the end of the child, so no sleep lasts longer than 50 ms
         // before waitpid is asked again.
@@ -219,6 +275,9 @@
     holdPending();
     const off_t jobBytes = lseek(job_, 0, SEEK_CUR);  // all of the job is written
     if (jobBytes < 0 || lseek(job_, 0, SEEK_SET) != 0) Failure::endWithErrno(errno, "holding", "the print job");
+    // Set before lp starts and held until it is reaped, also when fail() cancels it below: a status
+    // that the kernel has dropped cannot be had afterwards.
+    const ChildStatusKept statusKept;
     start();
     // lp shares the job's file offset: while it reads, the offset moves on.
     off_t taken = 0;
@@ -228,12 +287,9 @@
         // lp writes no errors.
         const std::optional<int> status = waitForExit(std::min(deadline, Clock::now() + 50ms));
         if (status) {
-            if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-                const std::string otherwise =
-                    WIFEXITED(*status) ? "lp ended with status " + std::to_string(WEXITSTATUS(*status))
-                                       : "lp was ended by signal " + std::to_string(WTERMSIG(*status));
-                fail(FailureText::DeviceFault, lastErrorLine(otherwise));
-            }
+            // A lost status counts as a fault: nothing confirms that the spooler has the job.
+            if (*status == kStatusLost || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+                fail(FailureText::DeviceFault, lastErrorLine(endOf(*status)));
             break;
         }
         const off_t offset = lseek(job_, 0, SEEK_CUR);
@@ -265,7 +321,10 @@
         kill(child_, SIGTERM);
         if (!waitForExit(Clock::now() + kCancelGrace)) {
             kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
+            // How it ended is of no interest here, only that it is reaped, even when a signal
+            // interrupts the wait.
+            int status = 0;
+            waitForChild(child_, status, 0);
             child_ = -1;
             Failure::setRunningJob(-1);
         }
